In the SOAP response builder, each operation response has to pair its start and end tags by hand. A name given when an element is opened is typed again when it is closed, the envelope and wrapper are ended by a separate call, and an array's count is passed apart from the loop that writes its items. A slip in any of these compiles and gives clients XML they cannot parse or an array whose size is wrong. Make such mismatches impossible to write in the search, spelling and cached page responses, with every response staying byte for byte the same.

The header comment of this code states its main weakness as a rule: every open must be matched by a close with the same name. Nothing enforces that rule. `open` and `close` are two public functions that each take a `std::string_view`, so `xml.open("return", ...)` followed much later by `xml.close("retrun")` compiles and runs. The result is a string that looks like a response and is not well-formed XML.

The same pairing exists one level up. `wrapperStart` writes the envelope start and the operation's Response tag, and `wrapperEnd` takes the operation name a second time. The search response is the worst case, because its `wrapperStart` and `wrapperEnd` stand at opposite ends of a long function, with the `return` element and two arrays between them.

Arrays have a third kind of pairing. `arrayStart` receives a count, and the caller then runs its own loop and its own `close`. The count and the loop agree today because both use `page.hits`, or both use `page.categories`. If someone later skips an entry inside the loop, arrayType would still announce the old number. The item type is also stated twice, once as "ResultElement" for the array and once as "ns1:ResultElement" on the item.

The service returns these strings as the bodies of its 200 answers, so a mismatch goes straight to the client. A SOAP client parses the whole document, which means one wrong end tag loses the entire answer and not just one field. That makes it worth changing the structure instead of relying on care.

My approach is to let `XmlText` take the content of an element as a callable. `element` writes the start tag, calls the body, and writes the end tag from the same `name` parameter. The caller states the name once and has no separate closing call to forget. The nesting of the lambdas in the source then shows the nesting of the elements in the output.

I considered a guard object that closes its element in its destructor. It fits this code badly, because the functions end with `return xml.take()`, and guards in the same scope would be destroyed only after the text had been moved out. The end tags would then be missing unless every caller added an extra block. The destructor would also append to a string, which can throw on allocation, and a throwing destructor ends the process.

The other candidate is a stack of open names inside `XmlText`, with a `close` that takes no argument. That removes misspelled names, but a caller could still close once too often or too rarely, and the error would show only at run time. With callables the pairing follows from the call itself, so I need neither a stack nor a check for leftovers.

There are two shapes of typed element. A plain value has its text directly after the start tag, while an element that holds other elements has a line break there, which callers now write themselves with `xml.raw("\n")`. I keep `element` for the first shape and add `block` for the second, so the line break belongs to the shape. `value` becomes a short use of `element` and keeps its signature.

For arrays, a single `array` function takes the container itself. It writes `items.size()` into arrayType, loops over the same container, and wraps each entry in an `item` element whose type is the string used in arrayType. The count and the item type therefore each have one source. The functions for a hit and a category then write only members, and I rename them to `hitMembers` and `categoryMembers` so that nobody expects them to write the surrounding element.

A category appears in two places: as an array entry, where the element is called `item`, and inside a hit, where it is called `directoryCategory`. That is why `category` takes a name today. With `categoryMembers` the name is no longer its concern: `array` supplies `item`, and the hit uses `block` with "directoryCategory". The members of the search result also move into their own function, `searchMembers`, so the long list of values does not have to sit two lambdas deep.

Take a page with one category, "Top/Science". Today `arrayStart` gives an arrayType of "ns1:DirectoryCategory[1]", and `category` then writes `<item xsi:type="ns1:DirectoryCategory">`, a line break, the `fullViewableName` element holding Top/Science, an empty `specialEncoding`, and `</item>`. Under the new code the caller passes "ns1:DirectoryCategory", `array` writes it followed by "[1]", and `block` writes the same item tags around the same two members. The bytes are equal, including the line breaks.

A page without hits is the edge case to check. Today it gives a `resultElements` start tag with "ns1:ResultElement[0]", a line break, and the end tag straight after it, because the loop does not run. In `array` the loop does not run either, `size()` is 0, and `close(name)` follows at once, so the output is again the same. If a body throws, the exception passes through and no text is returned, just as an exception in the middle of a response behaves now.

Once the callers use these functions, `open` and `close` can become private, and that is what enforces the rule: code outside `XmlText` has no unpaired tag function left to call. `raw` stays public, since the base64 text of a cached page and the fault both need it. The fault keeps its markup written out, and the header comment has to say so now that its old rule no longer applies. The comment on `take` should also say that it comes after `response` has returned, because calling it inside a body would cut the document short.

The public functions keep their signatures, so callers such as the service and the upstream backend test, which builds its text from `searchResponse` and `spellingResponse`, need no change. A useful test would compare complete strings: a search answer with two hits and one category, one with neither, a spelling suggestion, and a short cached page. Whole-string comparison matters here because the promise is identical bytes, and a test that only looks for fragments would miss a lost line break or a misplaced end tag.

@@ -3,7 +3,8 @@
  * through a conversion from UTF-8 to UTF-16, a filter for characters XML does not allow, and the
  * shared escaper. Each response writes the envelope start, the operation's Response wrapper, its
  * values, then the wrapper and envelope end; faultResponse uses a Fault element in place of the
- * wrapper. Every open must be matched by a close with the same name.
+ * wrapper. In the operation responses XmlText writes every end tag itself, once the body passed for
+ * that element has returned; faultResponse spells out its own markup.
  */
 #include "service/response_writer.h"
 
@@ -51,11 +52,60 @@
         m_text += soap::escapeXml(m_wide, soap::EscapeMode::Content);
         m_wide.clear();
     }
+    // The functions that take a body call it once, between the start tag and the end tag, so the
+    // two always carry the same name.
+    template <typename Body>
+    void element(std::string_view name, std::string_view type, Body body) {
+        open(name, type);
+        body();
+        close(name);
+    }
+    // An element that holds other elements: a line break follows its start tag.
+    template <typename Body>
+    void block(std::string_view name, std::string_view type, Body body) {
+        element(name, type, [&] {
+            raw("\n");
+            body();
+        });
+    }
     void value(std::string_view name, std::string_view type, std::string_view utf8) {
-        open(name, type);
-        escaped(utf8);
+        element(name, type, [&] { escaped(utf8); });
+    }
+    // Writes one "item" element per entry of items; writeMembers(entry) writes what is inside it.
+    // For example, three hits give arrayType "ns1:ResultElement[3]".
+    template <typename Items, typename WriteMembers>
+    void array(std::string_view name, std::string_view itemType, const Items& items,
+               WriteMembers writeMembers) {
+        raw("<");
+        raw(name);
+        raw(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"");
+        raw(itemType);
+        raw("[");
+        raw(std::to_string(items.size()));
+        raw("]\">\n");
+        for (const auto& item : items) {
+            block("item", itemType, [&] { writeMembers(item); });
+        }
         close(name);
     }
+    // The whole document: the envelope, the operation's Response wrapper and the body inside it.
+    template <typename Body>
+    void response(std::string_view operation, Body body) {
+        raw(kEnvelopeStart);
+        raw("<ns1:");
+        raw(operation);
+        raw("Response xmlns:ns1=\"urn:GoogleSearch\""
+            " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n");
+        body();
+        raw("</ns1:");
+        raw(operation);
+        raw("Response>\n");
+        raw(kEnvelopeEnd);
+    }
+    // take moves the text out, so call it once, after response has returned.
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+private:
     // Names and types go in unescaped; the callers pass only fixed strings.
     void open(std::string_view name, std::string_view type) {
         m_text += '<';
@@ -69,33 +119,7 @@
         m_text += name;
         m_text += ">\n";
     }
-    void wrapperStart(std::string_view operation) {
-        raw(kEnvelopeStart);
-        raw("<ns1:");
-        raw(operation);
-        raw("Response xmlns:ns1=\"urn:GoogleSearch\""
-            " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n");
-    }
-    void wrapperEnd(std::string_view operation) {
-        raw("</ns1:");
-        raw(operation);
-        raw("Response>\n");
-        raw(kEnvelopeEnd);
-    }
-    // For example, three hits give arrayType "ns1:ResultElement[3]".
-    void arrayStart(std::string_view name, std::string_view itemType, std::size_t count) {
-        raw("<");
-        raw(name);
-        raw(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:");
-        raw(itemType);
-        raw("[");
-        raw(std::to_string(count));
-        raw("]\">\n");
-    }
-    // take moves the text out, so call it once, after the last element.
-    [[nodiscard]] std::string take() { return std::move(m_text); }
-
-private:
+
     std::string m_text;
     std::u16string m_wide;
 };
@@ -113,18 +137,14 @@
     return value ? "true" : "false";
 }
 
-void category(XmlText& xml, std::string_view name, std::string_view fullViewableName) {
-    xml.open(name, "ns1:DirectoryCategory");
-    xml.raw("\n");
+// The ...Members functions write what is inside an element; the caller writes the element itself.
+void categoryMembers(XmlText& xml, std::string_view fullViewableName) {
     xml.value("fullViewableName", "xsd:string", fullViewableName);
     // specialEncoding is always written empty.
     xml.value("specialEncoding", "xsd:string", "");
-    xml.close(name);
-}
-
-void resultElement(XmlText& xml, const SearchHit& hit) {
-    xml.open("item", "ns1:ResultElement");
-    xml.raw("\n");
+}
+
+void hitMembers(XmlText& xml, const SearchHit& hit) {
     xml.value("summary", "xsd:string", hit.summary);
     xml.value("URL", "xsd:string", hit.url);
     xml.value("snippet", "xsd:string", hit.snippetHtml);
@@ -133,30 +153,21 @@
     // relatedInformationPresent is always "true", whatever the hit.
     xml.value("relatedInformationPresent", "xsd:boolean", "true");
     xml.value("hostName", "xsd:string", hit.hostName);
-    category(xml, "directoryCategory", hit.category);
+    xml.block("directoryCategory", "ns1:DirectoryCategory",
+              [&] { categoryMembers(xml, hit.category); });
     xml.value("directoryTitle", "xsd:string", hit.directoryTitle);
-    xml.close("item");
-}
-
-} // namespace
-
-std::string searchResponse(const SearchAnswer& answer) {
+}
+
+void searchMembers(XmlText& xml, const SearchAnswer& answer) {
     // answer.page must point to a page; it is dereferenced without a check.
     const SearchPage& page = *answer.page;
     const auto count = static_cast<std::int32_t>(page.hits.size());
-    XmlText xml;
-    xml.wrapperStart("doGoogleSearch");
-    xml.open("return", "ns1:GoogleSearchResult");
-    xml.raw("\n");
     xml.value("documentFiltering", "xsd:boolean", boolean(page.filtered));
     xml.value("searchComments", "xsd:string", "");
     xml.value("estimatedTotalResultsCount", "xsd:int", std::to_string(page.total));
     xml.value("estimateIsExact", "xsd:boolean", boolean(page.exact));
-    xml.arrayStart("resultElements", "ResultElement", page.hits.size());
-    for (const SearchHit& hit : page.hits) {
-        resultElement(xml, hit);
-    }
-    xml.close("resultElements");
+    xml.array("resultElements", "ns1:ResultElement", page.hits,
+              [&](const SearchHit& hit) { hitMembers(xml, hit); });
     xml.value("searchQuery", "xsd:string", answer.searchQuery);
     // The indices are 1-based and computed in 64 bits so that a start near the int32 limit cannot
     // overflow. With start 0 and 10 hits they are 1 and 10; with no hits, endIndex is start and
@@ -164,22 +175,25 @@
     xml.value("startIndex", "xsd:int", std::to_string(std::int64_t{answer.start} + 1));
     xml.value("endIndex", "xsd:int", std::to_string(std::int64_t{answer.start} + count));
     xml.value("searchTips", "xsd:string", "");
-    xml.arrayStart("directoryCategories", "DirectoryCategory", page.categories.size());
-    for (const std::string& name : page.categories) {
-        category(xml, "item", name);
-    }
-    xml.close("directoryCategories");
+    xml.array("directoryCategories", "ns1:DirectoryCategory", page.categories,
+              [&](const std::string& name) { categoryMembers(xml, name); });
     xml.value("searchTime", "xsd:double", seconds(answer.searchTime));
-    xml.close("return");
-    xml.wrapperEnd("doGoogleSearch");
+}
+
+} // namespace
+
+std::string searchResponse(const SearchAnswer& answer) {
+    XmlText xml;
+    xml.response("doGoogleSearch", [&] {
+        xml.block("return", "ns1:GoogleSearchResult", [&] { searchMembers(xml, answer); });
+    });
     return xml.take();
 }
 
 std::string spellingResponse(std::string_view suggestion) {
     XmlText xml;
-    xml.wrapperStart("doSpellingSuggestion");
-    xml.value("return", "xsd:string", suggestion);
-    xml.wrapperEnd("doSpellingSuggestion");
+    xml.response("doSpellingSuggestion",
+                 [&] { xml.value("return", "xsd:string", suggestion); });
     return xml.take();
 }
 
@@ -189,12 +203,10 @@
     encoded.resize(soap::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size(), encoded.data()));
     XmlText xml;
-    xml.wrapperStart("doGetCachedPage");
-    xml.open("return", "SOAP-ENC:base64");
-    // Base64 holds only letters, digits, "+", "/" and "=", which need no XML escaping.
-    xml.raw(encoded);
-    xml.close("return");
-    xml.wrapperEnd("doGetCachedPage");
+    xml.response("doGetCachedPage", [&] {
+        // Base64 holds only letters, digits, "+", "/" and "=", which need no XML escaping.
+        xml.element("return", "SOAP-ENC:base64", [&] { xml.raw(encoded); });
+    });
     return xml.take();
 }
 
